When a page is refused for having too many pictures, list items or fixed-pitch elements, or for nesting its tables too deeply, the reason reads the same as for general element count or depth. Give these two cases their own German reasons, so users learn what was excessive. Which pages are refused must stay the same.

`startTag` tests two bounds in each of two conditions and gives one text for both. The first condition joins `maxPageElements` with `maxPageCostlyElements`, and the second joins `maxPageDepth` with `maxPageTableDepth`. A page with 2001 `img` tags is far below the 30000 elements allowed in total, yet it is refused with "Die Seite hat zu viele Elemente, um angezeigt zu werden." Nine tables directly inside each other give a chain of only 9, yet the page is called too deeply nested, with no word about tables. In both cases the reason points at a bound that the page does not come near.

I split each condition in two and give the narrower bound its own sentence. The 2001 pictures then produce "Die Seite hat zu viele aufwendige Elemente (Bilder, Listenpunkte, Festbreitenschrift), um angezeigt zu werden." and the nine tables produce "Die Tabellen der Seite sind zu tief ineinander verschachtelt, um angezeigt zu werden." Putting the measured number into the existing sentences would be an alternative, but "9" beside a general nesting message would still not say that tables are meant. The new sentences are marked with `QT_TRANSLATE_NOOP` in the same context as the others. A translation catalogue, if one is kept, probably needs refreshing; until then the German source text should appear.

Order matters where a page passes two bounds at once. The element count is still tested first and returns before `m_costly` is increased, just as the `||` skips that increase today. For nesting I test the chain first, so a 65th open element that is also the ninth table keeps the general depth text. The bounds and comparisons are unchanged, so the same pages are refused at the same tag. Some callers only ask whether the refusal is empty, and they get the same answer as before; those that keep the text receive the more precise sentence.

A test should pin down the texts for 2001 pictures and for nine nested tables, and check that 65 nested `div` elements still give the general depth text. It should also confirm that 2000 pictures and eight nested tables are accepted.

@@ -321,9 +321,16 @@
     const bool costly = kind == Kind::Picture || kind == Kind::ListItem || kind == Kind::FixedPitch;
     // Every start tag counts, even one that opens nothing, such as br, img or a self-closed tag;
     // the costly count grows only for pictures, list items and fixed-pitch tags.
-    if (++m_elements > maxPageElements || (costly && ++m_costly > maxPageCostlyElements)) {
+    if (++m_elements > maxPageElements) {
         refuse(QT_TRANSLATE_NOOP("HttpCompetitionReader",
                                  "Die Seite hat zu viele Elemente, um angezeigt zu werden."));
+        return;
+    }
+    // Far fewer of these are allowed, so the reason names them.
+    if (costly && ++m_costly > maxPageCostlyElements) {
+        refuse(QT_TRANSLATE_NOOP("HttpCompetitionReader",
+                                 "Die Seite hat zu viele aufwendige Elemente (Bilder, Listenpunkte, "
+                                 "Festbreitenschrift), um angezeigt zu werden."));
         return;
     }
     // Style rules apply to the new element and to each of its ancestors.
@@ -386,10 +393,14 @@
                                          [](const Open& open) { return open.kind == Kind::Table; }));
     // The check runs after placing. The 65th nested div gives a chain of 65 and is refused, and so
     // is a ninth table in the chain, whether the page wrote it or it was added around a stray
-    // cell.
-    if (m_chain.size() > maxPageDepth || tables > maxPageTableDepth)
+    // cell. The reason names the tables only when the chain itself is within its bound.
+    if (m_chain.size() > maxPageDepth)
         refuse(QT_TRANSLATE_NOOP("HttpCompetitionReader",
                                  "Die Seite ist zu tief verschachtelt, um angezeigt zu werden."));
+    else if (tables > maxPageTableDepth)
+        refuse(QT_TRANSLATE_NOOP("HttpCompetitionReader",
+                                 "Die Tabellen der Seite sind zu tief ineinander verschachtelt, "
+                                 "um angezeigt zu werden."));
 }
 
 void PageCheck::endTag(const QString& name, int at)
